The pass sweep in the brain review steps the brains without giving the pass any work to run beside them, so that documented option of brains_cycle is not checked there. The sweep should also confirm that such work runs exactly once, on the calling thread, and leaves the brains matching the model.

In pass_sweep, the call to brains_cycle stops at workers, so its last parameter keeps its default, an empty brain_pass_beside. The header promises more for that parameter: the work runs on the calling thread once the steps are under way, and it is done when the pass returns. The sweep compares brains and says nothing about this promise. The world cycle probably relies on it, but a failure there would only appear indirectly, as some other part of the world coming out wrong.

I extend the sweep instead of writing a separate test, because each pass here already runs under a given table size, mode, thread count and kernel, including the case where workers is null. The work itself is small: beside_run counts its runs and notes the id of the thread it is on. It touches neither the brain store nor the being table, as the header requires. Only the middle of the three passes, pass 1, carries it. Passes 0 and 2 still get an empty brain_pass_beside, which is what the default gives, so the plain path stays covered too.

Take 17 beings, 3 threads and pass 1. Today brains_cycle receives no work and only the model comparison follows. With the new check, beside.runs must be 1 and beside.thread must equal the caller's id before that comparison runs. If the pass skipped the work when the table is empty, the present sweep would still succeed, whereas the new check would fail and report 0 runs. A worker picking the work up would leave runs at 1 but record a different thread id, so the check needs both conditions.

The check stands directly after the call because the work must be finished by the time the pass returns. The existing world_agrees assertion then shows that the brains, seeds and records still match the model when the caller was busy beside the steps. The failure message reuses pass_text, so a failing case can be identified in the same way as the others. Thread ids need the thread header, which I include directly.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "beings/being.h"
@@ -242,6 +243,17 @@
 std::uint64_t passes_compared = 0;
 std::uint64_t brains_compared = 0;
 
+// Work handed to a pass to run beside its steps: how often it ran, and on which thread last.
+struct beside_record {
+  std::uint32_t runs = 0;
+  std::thread::id thread;
+};
+void beside_run(void* context) {
+  auto* record = static_cast<beside_record*>(context);
+  ++record->runs;
+  record->thread = std::this_thread::get_id();
+}
+
 // Runs the pass three times in a row on each table size, checking each against the model, with
 // the table changed between passes as births, deaths, compaction and scripts change it.
 void pass_sweep(pass_world& pw, const std::vector<std::uint32_t>& counts, brain_kernel_kind kind,
@@ -263,7 +275,15 @@
       for (std::uint32_t pass = 0; pass < 3; ++pass) {
         const std::vector<being> before(w.beings, w.beings + w.max_beings);
         std::vector<slow_model::Being> model = model_pass(w, pw.regions, mode);
-        brains_cycle(w, static_cast<brain_mode>(mode), workers);
+        // The middle pass has work of the caller's own beside the steps, done when it returns.
+        beside_record beside;
+        brains_cycle(w, static_cast<brain_mode>(mode), workers,
+                     pass == 1 ? brain_pass_beside{beside_run, &beside} : brain_pass_beside{});
+        if (pass == 1) {
+          ASSERT_TRUE(beside.runs == 1 && beside.thread == std::this_thread::get_id())
+              << "the work beside ran " << beside.runs << " times, not once on the caller: "
+              << pass_text(count, seed, mode, threads, kernel_name(kind), pass);
+        }
         ++passes_compared;
         brains_compared += w.number_beings;
         ASSERT_TRUE(world_agrees(w, pw.regions, model, before))
